In `AutoExpressAngularQuantity`, the facts that set angular velocity apart from angular acceleration are spread over separate tests of the kind letter: whether the kind is handled, how messages name it, and which AutoZee class it gets. Two of these tests treat anything that is not 'P' as acceleration. The argument list shared by messages 290 and 291 is also written out twice. Please keep the word and the AutoZee class of a kind together, decide on the kind once, and write the shared message arguments once. Returned values, message numbers, message arguments and the conditions for them must stay as they are.

The function looks at `kind` in three places. The first test rejects everything except 'P' and 'R', in the same condition that compares `kind` with the result of `ParseKinematicQuantityName`. Further down, one conditional expression picks the word for the messages, and another picks the AutoZee class. The last two only ask whether `kind` is 'P', so they silently rely on the first test having removed every letter but 'R'. That holds today, but a reader has to connect three distant lines to see it. Anyone who changes the first test could get the acceleration wording and class 'I' for a kind that is neither.

The messages have a similar weakness. Messages 290 and 291 both pass the quantity name, the target's name, the body's name, the word, "SetAutoExpress" and the current `autoExpress` setting, in that order. The list is written out in full at both calls. Message arguments are positional, so a slip in one copy would compile without complaint and put the wrong name into the text. The 291 call is also folded into a comma expression spread over three lines, although the function's last statement could return the same null pointer.

I want one small record per handled kind, holding the word and the AutoZee class, and one selection that yields a pointer to the right record, or null for any other letter. After that selection, nothing except the check against the parsed name needs to compare letters. A lookup table with a search loop would also work, but for two fixed kinds it adds more machinery than it saves. Another conditional next to the existing ones would leave the facts scattered. A small helper that takes the message number covers the shared argument list, and it can live in an unnamed namespace with the records, because only this function needs them.

Take `kind` 'P' with the name "w_B_N", where B is a body and N is the Newtonian frame. At present the name parses as 'P', the kind test passes, the word becomes "angular velocity" and AutoZee gets class 'D'. With the records, the selection gives the velocity record, the parse still has to return 'P', and the same word and the same class are read from that record. For 'R' with "alf_B_N", both forms give "angular acceleration" and class 'I'. The class matters because 'D' keeps the scalars of kind 'B' to 'M' explicit, while 'I' keeps only those of kind 'H' to 'M'.

Now take `kind` 'Q' with "v_P_N". Today the name is parsed first, the result matches, and the second half of the condition then returns the value. In the new order the null record returns the value before the name is parsed at all. Skipping that parse is harmless: the function is documented to leave the name unchanged, and the two object references it fills are locals that are not used after the return. A 'P' request whose name parses as another kind still returns the value, because that comparison stays.

The failure path needs some care. `PrintMessage` always returns 0, and the current code discards that result and returns `nullptr`. When `expressed` is null, I can print message 291 and fall through to `return expressed`, which gives the caller the same null pointer. Message 289 has only the quantity name as its argument, so it keeps its own call and does not go through the helper. The condition around message 290 does not change either: it still needs a single own frame, a `valueCount` above 1, no stored fixed-axis rotation and no zero angular velocity.

A test should use the message observer, since it sees numbers and arguments independently of the wording. The useful cases are message 290 for an angular velocity and for an angular acceleration, checking all six arguments in order so that the word follows the kind. One more case should pass an unhandled kind and check that the very same pointer comes back with no message. Message 291 is probably hard to provoke, because the target is checked with `CanExpressVectorInFrame` beforehand, so sharing its argument list with message 290 is worth more there than a contrived test.

@@ -22,16 +22,36 @@
 #include "symbolic/expr/expr_predicates.h"
 #include "symbolic/expr/vector_terms.h"
 
+namespace {
+
+// What sets the handled kinds of angular quantity apart.
+struct AngularQuantityTraits {
+  const char* word;  // the quantity as messages 290 and 291 call it
+  char zeeClass;     // the AutoZee class its value is simplified with
+};
+
+constexpr AngularQuantityTraits kAngularVelocityTraits = {"angular velocity", 'D'};
+constexpr AngularQuantityTraits kAngularAccelerationTraits = {"angular acceleration", 'I'};
+
+// Messages 290 and 291 take the same arguments.
+void PrintExpressMessage(const char* number, const char* quantityName, const FrameObject& target,
+                         const FrameObject& body, const char* word) {
+  PrintMessage(number, {quantityName, target.name, body.name, word, "SetAutoExpress", GetSettings().autoExpress});
+}
+
+}  // namespace
+
 ExprNode* AutoExpressAngularQuantity(ExprNode* value, char kind, const char* quantityName) {
   if (!value || GetSettings().autoExpress != kOn || IsZeroVectorExpression(value)) return value;
   FrameObject* n = GetMechanicsObjects().newtonianFrame;
   if (!n || !quantityName) return value;
   ObjectRef first, second;
-  // Only names that parse as this kind are handled, and only kinds 'P' (angular velocity) and 'R'
-  // (angular acceleration); the second object must then be the Newtonian frame.
-  if (ParseKinematicQuantityName(quantityName, &first, &second, false) != kind || (kind != 'P' && kind != 'R')) {
-    return value;
-  }
+  // Only kinds 'P' (angular velocity) and 'R' (angular acceleration) are handled, and only names
+  // that parse as this kind; the second object must then be the Newtonian frame.
+  const AngularQuantityTraits* traits = kind == 'P'   ? &kAngularVelocityTraits
+                                        : kind == 'R' ? &kAngularAccelerationTraits
+                                                      : nullptr;
+  if (!traits || ParseKinematicQuantityName(quantityName, &first, &second, false) != kind) return value;
   FrameObject* body = AsFrame(first);
   if (!body || body->kind != kObjectBody || AsFrame(second) != n) return value;
   const ExprNode* inertia = GetCentralInertiaDyadic(*body);
@@ -45,21 +65,16 @@
   FrameObject* own = GetSoleFrameOfVector(value, &valueCount);
   // A value already in the target frame needs no change.
   if (own == target) return value;
-  const char* word = kind == 'P' ? "angular velocity" : "angular acceleration";
   if (own && valueCount > 1) {
     bool reversed = false;
     if (!FindStoredRotationMatrixWithFixedAxis(*own, *target, &reversed) && !IsAngularVelocityZero(*own, *target)) {
-      PrintMessage("290", {quantityName, target->name, body->name, word, "SetAutoExpress", GetSettings().autoExpress});
+      PrintExpressMessage("290", quantityName, *target, *body, traits->word);
     }
   }
-  // Angular velocity is simplified with AutoZee class 'D', angular acceleration with class 'I'.
-  const char zeeClass = kind == 'P' ? 'D' : 'I';
-  value = ApplyAutoZee(value, zeeClass);
+  value = ApplyAutoZee(value, traits->zeeClass);
   if (!value) return PrintMessage("289", {quantityName}), nullptr;
   ExprNode* expressed = ExpressVectorInFrame(value, *target);
   expressed = expressed ? OrderVectorTerms(expressed) : nullptr;
-  if (!expressed) return PrintMessage("291", {quantityName, target->name, body->name, word, "SetAutoExpress",
-                                              GetSettings().autoExpress}),
-                         nullptr;
+  if (!expressed) PrintExpressMessage("291", quantityName, *target, *body, traits->word);
   return expressed;
 }
